The window program's tests run --preset and --max-height together in just one successful conversion, on a clip above the limit. Nothing checks --preset alone, --max-height alone, or that a clip below the limit keeps its size. The converted files are not checked for sound, the screenshot file itself is never opened, and a run that has to be killed reports no reason. Cover these cases. Also check that a refused value leaves no output even beside a valid preset, and that the refusal names the MPEG-4, WebM and HEVC presets. Keep every existing check.

I start from what the present conversion tests establish. One run passes two small clips and expects an h264 MP4 with at least 25 pictures. Another run gives "webm video" and a limit of 480 together, and expects a vp9 file whose first picture is 854 by 480. Each fact is useful, but the two options are only ever proved as a pair, and only where the limit has something to shrink.

That leaves room for real mistakes. If --max-height worked only when --preset was also given, the pair would still pass. If the limit were treated as a target and small clips were enlarged to it, nothing would notice either, because the 160 by 120 clip in the pair's run is the second file, and no check looks at its size. A table of cases, each with one of the two options, closes both gaps.

For the first case I take a 1280 by 720 clip and --max-height 480 with no preset. The other conversion already shows that a run without --preset writes "(MPEG-4 Video).mp4" with h264, and the paired run shows that 720 lines under a limit of 480 become 854 by 480. Together these give the expected result: an h264 MP4 at 854 by 480. Today no check produces that combination.

The second case keeps --max-height 480 but feeds a clip of 160 by 120. Since 120 is already below 480, the output should still measure 160 by 120. The third case gives only --preset with "webm video", again on a small clip, and expects vp9 in a .webm file at 160 by 120. I keep the third clip small on purpose: what the size limit is without --max-height does not follow from the present checks, so a tall clip there would rest on a guess.

These runs need the same long argument list as the existing two, and the same offscreen platform and private settings folder. Copying that three more times would bury the options under test. So I put the common part in ConvertForShot, which takes a folder and the remaining arguments, and I let the two existing conversions use it as well. Their files and options stay the same. In the paired run the preset options now follow the screenshot options, which should make no difference to an option parser.

ConvertForShot also checks what such a run must leave behind: exit code 0, the absolute path of the picture on standard output, and no settings folder. At present the path and the settings folder are checked only in the MPEG-4 run, while the WebM run checks the exit code alone. With the checks inside the helper, the WebM run and the new cases get them too, and the MPEG-4 run loses nothing.

The printed path does not by itself prove that a picture was written. I therefore open shot.png and look for the PNG signature at its start. I could load it with an image class instead, but that would probably need a further Qt module for the test target, and the build files do not change here. Four signature bytes are enough to tell a PNG from an empty or wrongly formatted file. Judging what the picture shows is a different kind of test.

ExpectConverted does the same job for a finished output. It keeps the decode error, the codec and the count of at least 25 pictures, and it adds the size of the first picture and the presence of sound. MediaRequest asks for MP3 sound by default, so every clip written here has a tone, and a conversion that silently dropped it would pass today. I ask only that AudioSamples is above zero and do not name an audio codec, because the present checks do not say which one each preset uses.

The count of 25 comes from the clip length: MediaRequest defaults to 25 pictures per second, and each first clip lasts 1.0 second. The WebM run so far only requires that some picture exists, so using the same bound there is stricter. I make it an ASSERT_GE, because the size checks below it read Frames[0], which must exist. The ASSERT leaves only the helper, so the checks that follow in the calling test still run.

Timing needs some care. The screenshot waits for one finished file and for another that shows progress, and then the run stops, so an interrupted file cannot be decoded as a complete one. The new cases put the 1.0 second clip first and a 4.0 second clip second, as the existing runs do. I also pass --jobs 1, so that the small second clip cannot overtake a 1280 by 720 first clip. Each case gets its own temporary folder, so a picture or output left by one case cannot satisfy the next.

More conversions also make it more important to know why a run failed to end. When waitForFinished returns false after 120000 milliseconds, the present code kills the program and returns run without filling in Out or Err. A stuck run and a program that could not start then look the same, and the failure message that prints Err shows nothing. I put QProcess's errorString at the front of Err and add whatever the program printed. The string has to be read before kill, since killing the process may replace the error with that of a crash.

For the refusals, the present list holds "DivX" as a preset and 500 as a height, each given by itself. I add a full conversion command with a valid "webm video" preset, the height 500 and a real clip. Under the present lines no refused run even asks for a conversion, so a program that converted first and complained later would go unnoticed. Under the new lines the exit code must still be 2, and the requested output folder must not exist.

Each refusal must now also leave standard output empty, so that the complaint goes only to the error stream. For a bad preset the message is checked today for "HEVC Video" alone. The names "MPEG-4 Video" and "WebM Video" are already known from the output file names, so I expect those as well. The condition on bad.front() still works, because the new command starts with --convert and so is not expected to list presets. I do not pin the rest of the wording, which can be rephrased without harm.

I considered turning the paired test into another row of the table. I keep it separate because its clip and folder also serve the refusals that follow. The two clip-writing passages there, and the loop in the MPEG-4 test, shrink to calls of WriteClip, which returns the text from Generate so that a failure still shows its reason. What remains to confirm is that --jobs 1 handles the files in the order given, which is probably so, since the existing runs already rely on the first file finishing first.

@@ -2,10 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -42,8 +44,13 @@
   program.start(QStringLiteral(VEXAV_WINDOW_PROGRAM), arguments);
   TRun run;
   if (!program.waitForFinished(120000)) {
+    // Why it did not finish (not started, or stuck), read before the kill
+    // makes it a crash.
+    const QString reason = program.errorString();
     program.kill();
     program.waitForFinished();
+    run.Out = QString::fromLocal8Bit(program.readAllStandardOutput());
+    run.Err = reason + "\n" + QString::fromLocal8Bit(program.readAllStandardError());
     return run;
   }
   run.ExitCode = program.exitCode();
@@ -51,6 +58,47 @@
   run.Out = QString::fromLocal8Bit(program.readAllStandardOutput());
   run.Err = QString::fromLocal8Bit(program.readAllStandardError());
   return run;
+}
+
+// Writes a clip with sound; returns the reason when that fails.
+std::string WriteClip(const QString& path, int width, int height, double seconds) {
+  mediagen::MediaRequest request;
+  request.Width = width;
+  request.Height = height;
+  request.DurationSeconds = seconds;
+  return mediagen::Generate(path.toStdString(), request);
+}
+
+// Converts into folder/out until one file is done and another shows its
+// progress, then takes folder/shot.png and ends. arguments: the files and any
+// further options. Checks what such a run leaves besides its outputs.
+TRun ConvertForShot(const QString& folder, const QStringList& arguments) {
+  const QString shot = folder + "/shot.png";
+  const TRun run = RunWithoutDisplay(
+      QStringList{"--convert", "--output-folder", folder + "/out", "--screenshot", shot,
+                  "--screenshot-after-done", "--screenshot-delay", "0"} +
+          arguments,
+      {{"QT_QPA_PLATFORM", "offscreen"}, {"XDG_CONFIG_HOME", folder + "/config"}});
+  EXPECT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+  EXPECT_EQ(run.Out.trimmed(), QFileInfo(shot).absoluteFilePath()) << run.Err.toStdString();
+  QFile picture(shot);
+  EXPECT_TRUE(picture.open(QIODevice::ReadOnly)) << run.Err.toStdString();
+  EXPECT_TRUE(picture.readAll().startsWith("\x89PNG"));
+  // A screenshot run leaves the settings alone.
+  EXPECT_FALSE(QFileInfo::exists(folder + "/config"));
+  return run;
+}
+
+// Checks the finished output of a one-second clip (25 pictures, with sound).
+void ExpectConverted(const TRun& run, const QString& path, const std::string& codec, int width,
+                     int height) {
+  const mediagen::DecodedMedia media = mediagen::Decode(path.toStdString());
+  ASSERT_EQ(media.Error, "") << path.toStdString() << ": " << run.Err.toStdString();
+  EXPECT_EQ(media.VideoCodecName, codec);
+  EXPECT_GT(media.AudioSamples, 0);
+  ASSERT_GE(media.Frames.size(), 25u);
+  EXPECT_EQ(media.Frames[0].Width, width);
+  EXPECT_EQ(media.Frames[0].Height, height);
 }
 
 TEST(WindowProgram, HelpNeedsNoDisplay) {
@@ -103,34 +151,17 @@
   ASSERT_TRUE(LoadFFmpegLibs("", true)) << LastLoadError();
   const QString first = dir.path() + "/My clips/été 1.avi";
   const QString second = dir.path() + "/My clips/second.avi";
-  for (const auto& [path, seconds] : {std::pair{first, 1.0}, std::pair{second, 4.0}}) {
-    mediagen::MediaRequest request;
-    request.Width = 160;
-    request.Height = 120;
-    request.DurationSeconds = seconds;
-    ASSERT_EQ(mediagen::Generate(path.toStdString(), request), "") << path.toStdString();
-  }
+  ASSERT_EQ(WriteClip(first, 160, 120, 1.0), "");
+  ASSERT_EQ(WriteClip(second, 160, 120, 4.0), "");
   const QString out = dir.path() + "/out";
-  const QString shot = dir.path() + "/shot.png";
   // The picture is taken once the first file is done and the second shows
   // its progress; the run then stops.
-  const TRun run = RunWithoutDisplay(
-      {"--convert", "--output-folder", out, "--screenshot", shot, "--screenshot-after-done",
-       "--screenshot-delay", "0", first, second},
-      {{"QT_QPA_PLATFORM", "offscreen"}, {"XDG_CONFIG_HOME", dir.path() + "/config"}});
+  const TRun run = ConvertForShot(dir.path(), {first, second});
   ASSERT_FALSE(run.Crashed) << run.Err.toStdString();
-  EXPECT_EQ(run.ExitCode, 0) << run.Err.toStdString();
-  EXPECT_EQ(run.Out.trimmed(), QFileInfo(shot).absoluteFilePath()) << run.Err.toStdString();
-  const mediagen::DecodedMedia media =
-      mediagen::Decode((out + "/été 1 (MPEG-4 Video).mp4").toStdString());
-  ASSERT_EQ(media.Error, "") << run.Err.toStdString();
-  EXPECT_EQ(media.VideoCodecName, "h264");
-  EXPECT_GE(media.Frames.size(), 25u);
+  ExpectConverted(run, out + "/été 1 (MPEG-4 Video).mp4", "h264", 160, 120);
   // The second file got its row and its output once its progress showed.
   EXPECT_FALSE(QDir(out).entryList({"second*"}, QDir::Files).isEmpty())
       << QDir(out).entryList().join(", ").toStdString();
-  // A screenshot run leaves the settings alone.
-  EXPECT_FALSE(QFileInfo::exists(dir.path() + "/config"));
 }
 
 // --preset and --max-height set the boxes for this run: a clip taller than
@@ -141,45 +172,70 @@
   ASSERT_TRUE(dir.isValid());
   ASSERT_TRUE(LoadFFmpegLibs("", true)) << LastLoadError();
   const QString clip = dir.path() + "/tall.avi";
-  mediagen::MediaRequest request;
-  request.Width = 1280;
-  request.Height = 720;
-  request.DurationSeconds = 1.0;
-  ASSERT_EQ(mediagen::Generate(clip.toStdString(), request), "");
+  ASSERT_EQ(WriteClip(clip, 1280, 720, 1.0), "");
   // A longer second file, whose progress the picture waits for once the
   // first is done.
   const QString second = dir.path() + "/second.avi";
-  request.Width = 160;
-  request.Height = 120;
-  request.DurationSeconds = 4.0;
-  ASSERT_EQ(mediagen::Generate(second.toStdString(), request), "");
+  ASSERT_EQ(WriteClip(second, 160, 120, 4.0), "");
   const QString out = dir.path() + "/out";
   const std::vector<std::pair<QString, QString>> env = {
       {"QT_QPA_PLATFORM", "offscreen"}, {"XDG_CONFIG_HOME", dir.path() + "/config"}};
-  const TRun run = RunWithoutDisplay({"--convert", "--output-folder", out, "--preset",
-                                      "webm video", "--max-height", "480", "--screenshot",
-                                      dir.path() + "/shot.png", "--screenshot-after-done",
-                                      "--screenshot-delay", "0", clip, second},
-                                     env);
+  const TRun run = ConvertForShot(
+      dir.path(), {"--preset", "webm video", "--max-height", "480", clip, second});
   ASSERT_FALSE(run.Crashed) << run.Err.toStdString();
-  EXPECT_EQ(run.ExitCode, 0) << run.Err.toStdString();
-  const mediagen::DecodedMedia media =
-      mediagen::Decode((out + "/tall (WebM Video).webm").toStdString());
-  ASSERT_EQ(media.Error, "") << run.Err.toStdString();
-  EXPECT_EQ(media.VideoCodecName, "vp9");
-  ASSERT_FALSE(media.Frames.empty());
-  EXPECT_EQ(media.Frames[0].Width, 854);
-  EXPECT_EQ(media.Frames[0].Height, 480);
-
+  ExpectConverted(run, out + "/tall (WebM Video).webm", "vp9", 854, 480);
+
+  // A bad value beside a good one is refused too, and nothing is converted.
+  const QString unused = dir.path() + "/unused";
   for (const QStringList& bad :
-       {QStringList{"--preset", "DivX"}, QStringList{"--max-height", "500"}}) {
+       {QStringList{"--preset", "DivX"}, QStringList{"--max-height", "500"},
+        QStringList{"--convert", "--output-folder", unused, "--preset", "webm video",
+                    "--max-height", "500", clip}}) {
     const TRun refused = RunWithoutDisplay(bad, env);
     ASSERT_FALSE(refused.Crashed) << refused.Err.toStdString();
     EXPECT_EQ(refused.ExitCode, 2) << bad.join(' ').toStdString();
     EXPECT_TRUE(refused.Err.contains("vexav-window: ")) << refused.Err.toStdString();
+    EXPECT_TRUE(refused.Out.isEmpty()) << refused.Out.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(unused));
     if (bad.front() == "--preset") {
-      EXPECT_TRUE(refused.Err.contains("HEVC Video")) << refused.Err.toStdString();
+      for (const char* name : {"MPEG-4 Video", "WebM Video", "HEVC Video"})
+        EXPECT_TRUE(refused.Err.contains(QString::fromLatin1(name)))
+            << name << ": " << refused.Err.toStdString();
     }
+  }
+}
+
+// Each of the two options works without the other, and a clip below the limit
+// keeps its size.
+TEST(WindowProgram, PresetOrSizeAlone) {
+  ASSERT_TRUE(LoadFFmpegLibs("", true)) << LastLoadError();
+  struct TCase {
+    QStringList Options;
+    int Width;  // of the clip
+    int Height;
+    QString Output;
+    std::string Codec;
+    int OutputWidth;
+    int OutputHeight;
+  };
+  const std::vector<TCase> cases = {
+      {{"--max-height", "480"}, 1280, 720, "clip (MPEG-4 Video).mp4", "h264", 854, 480},
+      {{"--max-height", "480"}, 160, 120, "clip (MPEG-4 Video).mp4", "h264", 160, 120},
+      {{"--preset", "webm video"}, 160, 120, "clip (WebM Video).webm", "vp9", 160, 120},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Options.join(' ').toStdString());
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString clip = dir.path() + "/clip.avi";
+    const QString second = dir.path() + "/second.avi";
+    ASSERT_EQ(WriteClip(clip, c.Width, c.Height, 1.0), "");
+    ASSERT_EQ(WriteClip(second, 160, 120, 4.0), "");
+    // One job, so that the second file cannot overtake the first.
+    const TRun run = ConvertForShot(
+        dir.path(), QStringList{"--jobs", "1"} + c.Options + QStringList{clip, second});
+    ASSERT_FALSE(run.Crashed) << run.Err.toStdString();
+    ExpectConverted(run, dir.path() + "/out/" + c.Output, c.Codec, c.OutputWidth, c.OutputHeight);
   }
 }
 
